On AVX-512 machines, the sum over lags 0..10 of one signal alone still goes through the AVX path. Only the three-signal and six-signal entries use the wider vectors. A pipeline step that holds a single long-order signal therefore gains nothing from the processor. Let the AVX-512 paths compute lags 0..10 of a single signal with 512-bit vectors as well. The results must stay bit-identical to the scalar sums, because the predictors are derived from them. Order 2, signals of ten samples or fewer, and the two-signal sums can stay as they are on AVX.

The `kAvx512` table fills its `lags` and `pair` entries with `kAvx.lags` and `kAvx.pair`, and only the last two entries, `Avx512Three` and `Avx512Six`, are AVX-512 code. The comment above the table gives the reason: one or two signals run only where fewer than three stages hold a frame. That is a fair reason to do those entries last, but it does not make them free. Such steps probably fall at the start and end of a run, so a short input spends a larger share of its time in them.

Of the two borrowed entries, `lags` at order 10 is the one worth taking. It needs eleven running sums, which fit in one full 512-bit vector plus three lanes of a second. The two-signal entry has only six sums in total, so it would not fill even one vector, and I leave it on AVX. For the same reason, order 2 of a single signal stays on `kAvx.lags`: three lanes out of eight give little to gain.

The constraint that rules the design is rounding. `Autocorrelation.h` requires each lag to be a float sum that takes its products in ascending sample order and is rounded to float after every addition. I therefore cannot split one lag over several partial sums and add them up at the end, although that would hide the latency of the addition. What I can do is advance different lags side by side, one per lane, with `RoundToFloat` after each addition. Each product of two 16-bit samples is exact in a double, so the multiplication adds no rounding of its own.

The loop needs `s[i]` times `s[i - j]` for consecutive `j`, and a reversed copy turns those right factors into consecutive doubles in memory. `Start` in `Three` already builds such copies, but the code sits inside a loop over its three signals. Copying that loop into a second function would leave two versions of the size and the zero padding to keep in step. I move it into a small helper, `Reversed`, which takes the signal, its length and the scratch slot. `Start` then calls it for slots `3 * set`, `3 * set + 1` and `3 * set + 2`, which are the slots it uses today, in the same order.

Another way would be to call `Avx512Three` with two dummy signals and ignore their results. That needs no new loop, but it reverses two signals nobody wants and carries their lanes through every sample. It also needs dummy input as long as the real signal. A dedicated function, `Avx512Lags`, is short enough that the shortcut is not worth it.

The first samples have fewer than eleven lags, so they go through `HeadLags` one product at a time, and the vector loop starts at sample index 10, where every lag exists. If the signal has ten samples or fewer, the loop has nothing to do, and `Avx512Lags` passes the call to `kAvx.lags`, as it does for any order other than 10. Those calls get what they get today. For the second vector I use a masked load with `0x07`, so that it reads only lags 8 to 10. At the first loop step, the last of those reads is the final element of the reversed signal, so the load stays inside the copied samples.

Take twelve samples that are all 1, at order 10. Today the call goes to `kAvx.lags`, whose contract gives 12 for lag 0, 11 for lag 1 and so on down to 2 for lag 10. In the new function, `HeadLags` leaves 10 for lag 0, 1 for lag 9 and 0 for lag 10. The loop then runs for `at` equal to 1 and 0, and each step adds 1 to every lag, so the results are again 12 down to 2.

Loud samples show why the rounding step matters. With samples of 32767, each product is 1073676289, which a float cannot hold, so lag 0 becomes 1073676288 after the first sample. The second sample brings it to 2147352577 in double, which rounds to 2147352576. The contract asks for those values at those points, and the new code produces them because `HeadLags` and `RoundToFloat` both round after each addition.

A test should compare the `lags` entry with `kPortable.lags` bit by bit, on a processor that has AVX-512. Lengths 10, 11 and 12 cover the switch from the fallback to the vector loop, and a length of a few thousand covers long runs of rounding. Orders 2 and 10 should both appear, with random samples and with samples at both ends of the 16-bit range. Because `Start` now uses the shared helper, the three-signal and six-signal entries deserve the same comparison.

Two comments need to follow the code. The one at the top of the file speaks only of the three sums of a pipeline step, so it gains a sentence about a single signal. The one above `kAvx512` says that one signal alone runs as on AVX, which stops being true, so it is narrowed to two signals. The table keeps its name and its order of entries, so callers that go through it need no change.

@@ -2,7 +2,8 @@
 // more) on AVX-512, in two vectors and one scalar chain instead of six
 // vector chains: the same additions in the same order, lane by lane, with
 // fewer instructions a sample, so that the step is bound by the latency of
-// one chain. WATCHOUT: the functions carry their target attribute instead
+// one chain. Lags 0..10 of one signal alone take two vectors in the same
+// way. WATCHOUT: the functions carry their target attribute instead
 // of the file being built with AVX-512 flags, for the same reason as the
 // AVX file's warning: shared inline code must stay compiled for every
 // processor.
@@ -22,6 +23,15 @@
   return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, v));
 }
 
+// x[0..n) as doubles, newest sample first, then eight zeros, in the
+// scratch `slot`.
+__attribute__((target("avx512f,avx512vl"))) inline const double* Reversed(const std::int16_t* x, int n, int slot) {
+  double* rev = ReversedScratch(n + 8, slot);
+  for (int i = 0; i < n; ++i) rev[n - 1 - i] = x[i];
+  for (int i = n; i < n + 8; ++i) rev[i] = 0.0;
+  return rev;
+}
+
 // Lanes: `low` holds lags 0..7 of s; `mixed` lags 8..10 of s, 0..2 of a and
 // 0..1 of b; lag 2 of b is a scalar chain. Each lane's left factor is the
 // newest sample of its signal, its right factor that signal's sample the
@@ -34,15 +44,9 @@
     HeadLags(x[0], kHead, ss);
     HeadLags(x[1], kHead, as);
     HeadLags(x[2], kHead, bs);
-    double* rev[3];
-    for (int k = 0; k < 3; ++k) {
-      rev[k] = ReversedScratch(n + 8, 3 * set + k);
-      for (int i = 0; i < n; ++i) rev[k][n - 1 - i] = x[k][i];
-      for (int i = n; i < n + 8; ++i) rev[k][i] = 0.0;
-    }
-    rs = rev[0];
-    ra = rev[1];
-    rb = rev[2];
+    rs = Reversed(x[0], n, 3 * set);
+    ra = Reversed(x[1], n, 3 * set + 1);
+    rb = Reversed(x[2], n, 3 * set + 2);
     low = _mm512_setr_pd(ss[0], ss[1], ss[2], ss[3], ss[4], ss[5], ss[6], ss[7]);
     mixed = _mm512_setr_pd(ss[8], ss[9], ss[10], as[0], as[1], as[2], bs[0], bs[1]);
     b2 = bs[2];
@@ -89,6 +93,30 @@
   three.Store(r10, ra, rb);
 }
 
+// Lags 0..10 of one signal alone: 0..7 in `low`, 8..10 in the first lanes
+// of `high`. The first ten samples go through HeadLags, as in Three. Order 2
+// would leave most lanes empty and stays on AVX.
+__attribute__((target("avx512f,avx512vl"))) void Avx512Lags(const std::int16_t* s, int length, int order, float* r) {
+  if (order != 10 || length <= Three::kHead) {
+    kAvx.lags(s, length, order, r);
+    return;
+  }
+  float ss[12] = {};
+  HeadLags(s, Three::kHead, ss);
+  const double* rs = Reversed(s, length, 0);
+  __m512d low = _mm512_setr_pd(ss[0], ss[1], ss[2], ss[3], ss[4], ss[5], ss[6], ss[7]);
+  __m512d high = _mm512_setr_pd(ss[8], ss[9], ss[10], 0.0, 0.0, 0.0, 0.0, 0.0);
+  for (int at = length - 1 - Three::kHead; at >= 0; --at) {
+    const __m512d si = _mm512_set1_pd(rs[at]);
+    low = RoundToFloat(_mm512_add_pd(low, _mm512_mul_pd(si, _mm512_loadu_pd(rs + at))));
+    high = RoundToFloat(_mm512_add_pd(high, _mm512_mul_pd(si, _mm512_maskz_loadu_pd(0x07, rs + at + 8))));
+  }
+  alignas(64) double lanes[16];
+  _mm512_store_pd(lanes, low);
+  _mm512_store_pd(lanes + 8, high);
+  for (int j = 0; j <= 10; ++j) r[j] = static_cast<float>(lanes[j]);
+}
+
 // Two sets in one loop: each set's chains are bound by their latency, and
 // two sets fill the gaps.
 __attribute__((target("avx512f,avx512vl"))) void Avx512Six(const std::int16_t* const* signals, int length,
@@ -110,8 +138,8 @@
 
 }  // namespace
 
-// One signal alone, and two, as on AVX: they run only where fewer than
-// three stages hold a frame.
-const Paths kAvx512{"avx512", kAvx.lags, kAvx.pair, Avx512Three, Avx512Six};
+// Two signals as on AVX: their six lags would not fill one vector, and they
+// run only where fewer than three stages hold a frame.
+const Paths kAvx512{"avx512", Avx512Lags, kAvx.pair, Avx512Three, Avx512Six};
 
 }  // namespace ost::autocorrelation
